The read benchmark always writes its frame datasets in one storage form: chunks of 65536 records, without compression. Nobody can measure how chunk size or compression affects RunFile::readAll, or compare it with h5py on such files, without changing the source. Add --chunk N (records per chunk, 0 for contiguous) and --deflate N (level 0 to 9), keeping today's storage as the default. A missing or unusable value, or compression without chunks, should stop the benchmark with a message before it writes anything. The report should also name the storage used, so that saved figures stay comparable.

The storage of the frame datasets is fixed in one call. writeRun passes the literal 65536 to fx.writeFrames as the chunk argument and stops there, so the deflate argument keeps its default of 0. Each run of the benchmark therefore measures the same case: extendible datasets in chunks of 65536 records, stored uncompressed. None of the options in the usage comment reaches the chunk or deflate argument of that call.

That matters because the storage form is a large part of what a read costs. RunFile reads chunked data through Hdf5ReadGate, which takes each stored chunk once and unpacks it itself instead of leaving that to the library. The number of chunks and the unpacking are therefore the program's own work. A benchmark that compares readAll with h5py should be able to vary both.

The fixture already supports what is needed. RunFileFixture::writeFrames takes a chunk size, where 0 means a contiguous dataset, and a deflate level, where a value above 0 compresses. I only have to carry two numbers from the command line to that call. I put them in a small struct, FrameStorage_t, whose defaults are 65536 and 0. An invocation without the new options then passes the same chunk size and the same deflate level as today.

Two loose int parameters on writeRun would also work, but they would sit next to each other with the same type and could be swapped without a compiler error. The struct avoids that, and it gives the parser and the report one object to share. The chunk size is converted to hsize_t only at the writeFrames call, since it is parsed and checked as an int.

I want a separate parseStorage function rather than more branches in main's option handling, because these two options need stricter treatment. A bad value that silently became some default would produce a plausible figure for a storage form that the user did not ask for. So parseStorage reports the option, its range and the text it got, and main returns 1. I call it just before the QTemporaryDir is made, so a refused command line writes no run file.

A missing value needs the same care. The loop in parseStorage visits the last argument too and fetches the value with args.value(i + 1), which yields an empty string past the end of the list. The conversion fails on an empty string, so a trailing --deflate is refused with a message that quotes an empty text. It does not quietly run uncompressed.

The limits are 0 to 9 for deflate, which are zlib's levels, and 0 to 1048576 for the chunk. HDF5 requires a chunk to stay below 4 GiB, and about a million records of frame data should probably remain far under that. One combination is invalid although each value is fine alone: HDF5 filters work on chunks, so a contiguous dataset cannot be deflated. I check this after the loop, so the order of the two options on the command line does not matter.

Take a dataset of 1200000 records as an example. Under the present call it is stored in 19 chunks of 65536 records, and --chunk 4096 --deflate 6 on the command line changes nothing about that. With the new code the same arguments give storage.chunk 4096 and storage.deflate 6, so the dataset takes 293 chunks, each compressed at level 6. The report then says "frame datasets: chunks of 4096 records, deflate level 6".

For a refused case, take --chunk 0 --deflate 3. Both numbers are within their ranges, so the loop accepts them, and the check after it prints that --deflate needs chunks and returns false. With --deflate 12 the loop itself stops with "--deflate takes a whole number from 0 to 9, not "12"". By contrast, --chunk 0 alone is valid: it writes contiguous datasets and is reported as "contiguous, not compressed".

The report gets its own line after the one with the frame and file sizes. I print it for the default storage as well, because saved output is only comparable if it always says what was measured. This is the one visible difference for someone who uses neither option. The existing size line keeps its wording, and it already shows the effect of compression, since the MiB of frames and the MiB of the file stand side by side.

Two effects should be kept in mind when reading the figures. The records come from fillPattern, so they are generated content and probably deflate much better than recorded frames would; I say so in the usage comment. Also, HDF5 allocates whole chunks, so a very large chunk size without compression makes the file bigger than the frames when a dataset has only a few records. Neither effect is a fault of the options, and the file size makes both visible.

A check of this should pin down four things: that a run without the options still passes 65536 and 0 to writeFrames, that --chunk 0 and a deflate level each reach the fixture, that both orders of --chunk 0 and --deflate 3 are refused, and that a trailing option ends with exit code 1. The children and the script need no new arguments, because they receive the path, and the file describes its own storage. It still has to be checked by running it that the read gate accepts strongly compressed generated frames. The gate charges memory by what a dataset expands to, so I expect that it does.

@@ -3,8 +3,13 @@
 // child process, so its peak memory is its own) against h5py reading the same
 // datasets into numpy.
 //
-//   bench_runs_readall [--minutes N] [--repeats N] [--audio] [--keep] [--script h5py_read.py]
+//   bench_runs_readall [--minutes N] [--repeats N] [--audio] [--chunk N] [--deflate N] [--keep]
+//                      [--script h5py_read.py]
 //   bench_runs_readall --read FILE        (child mode, used by the above)
+//
+// --chunk sets the records per chunk of the frame datasets (default 65536; 0 writes them
+// contiguous), --deflate their compression level (default 0, not compressed; needs chunks). The
+// generated records probably compress far better than recorded ones.
 
 #include "BenchProcessObjects.h"
 #include "TestUtil.h"
@@ -74,6 +79,57 @@
     return 0;
 }
 
+// How the frame datasets are stored in the file.
+struct FrameStorage_t
+{
+    // Records per chunk; 0 stores each dataset contiguous, which cannot be compressed.
+    int chunk = 65536;
+    // The zlib level; 0 stores the records as they are.
+    int deflate = 0;
+};
+
+// HDF5 wants a chunk below 4 GiB; this many frame records stay far under it.
+constexpr int MaxChunkRecords = 1048576;
+constexpr int MaxDeflateLevel = 9;
+
+// Takes --chunk and --deflate from the arguments. Falling back to a default on a bad value would
+// time a storage nobody asked for, so it is reported and main stops on false.
+bool parseStorage(const QStringList& args, FrameStorage_t& storage)
+{
+    // Runs up to the last argument: an option without a value gets an empty text, which is refused.
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isChunk = args.at(i) == QLatin1String("--chunk");
+        if (!isChunk && args.at(i) != QLatin1String("--deflate"))
+            continue;
+        const int max = isChunk ? MaxChunkRecords : MaxDeflateLevel;
+        const QString text = args.value(i + 1);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0 || value > max) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", qPrintable(args.at(i)), max,
+                         qPrintable(text));
+            return false;
+        }
+        (isChunk ? storage.chunk : storage.deflate) = value;
+    }
+    // Checked once both are known, so their order does not matter.
+    if (storage.chunk == 0 && storage.deflate > 0) {
+        std::fprintf(stderr, "--deflate needs chunks, so --chunk must not be 0\n");
+        return false;
+    }
+    return true;
+}
+
+QString storageText(const FrameStorage_t& storage)
+{
+    if (storage.chunk == 0)
+        return QStringLiteral("contiguous, not compressed");
+    const QString chunks = QStringLiteral("chunks of %1 records, ").arg(storage.chunk);
+    if (storage.deflate == 0)
+        return chunks + QStringLiteral("not compressed");
+    return chunks + QStringLiteral("deflate level %1").arg(storage.deflate);
+}
+
 struct Rate_t
 {
     const char* name;
@@ -101,7 +157,7 @@
 
 // rawBytes is reset and summed only once the fixture is valid; on a false return it keeps the
 // caller's value.
-bool writeRun(const QString& path, double minutes, bool audio, qint64& rawBytes)
+bool writeRun(const QString& path, double minutes, bool audio, const FrameStorage_t& storage, qint64& rawBytes)
 {
     const double seconds = minutes * 60.0;
     QList<Rate_t> rates = {
@@ -159,8 +215,9 @@
         // not raise the peak that the children report.
         std::vector<char> buffer(size_t(count) * size);
         fillPattern(buffer, size, type);
-        // Recorders append: chunked, extendible datasets.
-        fx.writeFrames(r.name, buffer.data(), count, type, quint32(r.hz), 65536);
+        // Recorders append, hence chunked, extendible datasets unless --chunk 0 asks for
+        // contiguous ones.
+        fx.writeFrames(r.name, buffer.data(), count, type, quint32(r.hz), hsize_t(storage.chunk), storage.deflate);
         rawBytes += qint64(buffer.size());
     }
     // Closed before returning, because main then takes the file's size and starts children that
@@ -207,13 +264,18 @@
             scriptArg = args.at(i + 1);
     }
 
+    // Before the run is written, so a refused value costs no time and leaves no file.
+    FrameStorage_t storage;
+    if (!parseStorage(args, storage))
+        return 1;
+
     QTemporaryDir dir;
     dir.setAutoRemove(!keep);
     const QString path = dir.filePath(QStringLiteral("bench_run.h5"));
     QElapsedTimer writeTimer;
     writeTimer.start();
     qint64 rawBytes = 0;
-    if (!writeRun(path, minutes, audio, rawBytes)) {
+    if (!writeRun(path, minutes, audio, storage, rawBytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -222,6 +284,8 @@
         << QString::number(rawBytes / 1048576.0, 'f', 1) << " MiB of frames, file "
         << QString::number(QFileInfo(path).size() / 1048576.0, 'f', 1) << " MiB, written in "
         << QString::number(writeTimer.elapsed() / 1000.0, 'f', 2) << " s\n";
+    // Printed for the default too, so that saved figures always say what they were measured on.
+    out << "frame datasets: " << storageText(storage) << "\n";
     if (keep)
         out << "file kept: " << path << "\n";
     out.flush();
